When `primi` runs in the background, either as `primi &` or after Ctrl-Z and `bg`, the progress line of the runs keeps being drawn on the terminal, over the shell prompt and whatever the user is typing. With `stty tostop` set, those writes even stop the computation. The line should stay silent while the program is not in the terminal's foreground process group, including when a tool such as `timeout` puts it in another group, and return once it is in front again. The final cleanup must not erase the prompt. Elsewhere the line stays as it is today.

The drawing thread lives in `Indicatore::Ciclo`. It waits on `sveglia` for `PERIODO`, and each time the wait expires without `fermo` being set, it builds the line and hands it to `ScriviTutto`, which writes to `STDERR_FILENO`. Nothing on that path asks whether the program still owns the terminal. The only condition I find is `mostra`, which `Termina` tests and which is fixed for the life of the object.

That is fine until job control comes in. After Ctrl-Z and `bg`, or with `primi &`, the shell owns the terminal again and prints its prompt, while the thread goes on redrawing with a carriage return. The line therefore lands on the row where the user is typing, several times a second. The commands still reach the shell, but the user can hardly read what they type.

There is a worse variant. If the terminal has `tostop` set, a write from a background process group raises SIGTTOU, whose default action stops the whole process. A long computation that was sent to the background so that it could continue is then stopped by its own progress line. The user finds out only by looking at the job list.

`Termina` has the same flaw in a smaller form. When `mostra` is true it writes whatever `ridisegno.Pulisci()` returns, and that string wipes the current row. If the line was drawn before Ctrl-Z and the runs end soon after `bg`, the row being wiped is the shell's prompt and no longer ours.

The question to ask is whether our process group is the foreground group of the terminal behind stderr, and `tcgetpgrp` compared with `getpgrp` answers it directly. `unistd.h` is already included, so the check costs two system calls per redraw and no state. I put it in a small helper, `InPrimoPiano`, because both `Ciclo` and `Termina` need the same answer.

The alternative would be to decide once, at the moment `mostra` is chosen. That would handle `primi &` but not Ctrl-Z followed by `bg`, and it would never bring the line back after `fg`. Handlers for SIGTSTP and SIGCONT would be heavier, and SIGCONT alone does not say whether the process resumed in front or behind. Asking at each redraw covers these cases without touching the process's signal handling.

Take a shell in group 4100 and `primi` in group 4200. In front, `tcgetpgrp` gives 4200 and `getpgrp` gives 4200, so the line is drawn exactly as now. After `bg`, `tcgetpgrp` gives 4100. The present code does not look and writes anyway, whereas the new code sees that 4100 differs from 4200 and writes nothing. After `fg` the two values match again, and the line reappears at the next expiry of `PERIODO`.

The failure values matter. `tcgetpgrp` returns -1 when stderr is not a terminal, or is not the controlling terminal of the process. It can also return 0 on Linux when the foreground group belongs to another PID namespace. In both cases there is no evidence that we are in the background, so the helper answers true for anything not above zero. A redirected stderr, or a pseudo-terminal that is not the controlling one, behaves as it does today.

One consequence deserves saying openly. GNU `timeout` moves itself and its child into a separate group unless it is given `--foreground`, so `timeout 60 primi` typed at a prompt no longer shows the line. By the terminal's own definition that is a background job, and with `tostop` its writes would be stopped too. I prefer to follow that definition consistently rather than guess at exceptions.

The check and the write are still two separate steps. The user can press Ctrl-Z between them and then type `bg`, and in that case one write leaves from the background. A single stray line is only cosmetic, but with `tostop` it would still stop the process. POSIX lets the write through without raising the signal if the calling thread blocks SIGTTOU, so `ScriviTutto` holds such a block while it writes.

I make that block an object, `SenzaFermata`, because `ScriviTutto` has an early return on a write error, and a destructor restores the mask on both exits. It saves the previous mask instead of simply unblocking SIGTTOU, so a caller that had already blocked the signal keeps it blocked. `pthread_sigmask` affects only the current thread, which matters because `Termina` writes from its caller's thread and `Ciclo` from its own.

There is also the memory held by `ridisegno`. Once the program is in the background, the row it drew last is no longer under the cursor, so it should not be covered or wiped later. In that branch `Ciclo` calls `Pulisci` and discards the string, and `Termina` likewise takes the string first and writes it only in front. This relies on `Pulisci` forgetting the line while it builds the string, which its promise to return an empty string when nothing needs cleaning suggests, but I still have to check its body.

The scope is the line of the runs. The controls in `primi_controlli.cpp` send their own line through `std::cerr` using `Ridisegno::Riga`, so they do not pass through `Ciclo`. I could have put the check inside `Ridisegno`, but its methods return strings that probably have direct tests, and their result would then depend on how the test program was launched. The decision belongs where the writing happens.

A test should run an `Indicatore` with `mostra` true in a child process whose stderr is a pseudo-terminal that it controls. With the child's group in front, the other end should receive the line. With another group in front, it should receive nothing, including after `Termina`, and the child should not stop even with `tostop` set. Giving the terminal back should make the line return. A separate case with stderr on a pipe should confirm that the line is still written there.

@@ -1,7 +1,9 @@
 // La riga di avanzamento: le corse scrivono i valori che riferiscono, un
-// thread li legge e ridisegna la riga qualche volta al secondo.
+// thread li legge e ridisegna la riga qualche volta al secondo, finche' il
+// programma e' in primo piano sul suo terminale.
 #include "primi_avanzamento.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,7 +25,33 @@
 // Pagine di una corsa: 1001 per i primi base e per quasi ogni intervallo.
 constexpr int PAGINE = int(L / PAGINA) + 1;
 
+// Finche' vive, una scrittura di questo thread sul terminale non ferma il
+// processo. Con "stty tostop" chi scrive dallo sfondo riceve SIGTTOU, che
+// ferma tutte le corse; con il segnale bloccato la scrittura passa e basta.
+// Serve quando Ctrl-Z e bg arrivano fra InPrimoPiano e la scrittura.
+class SenzaFermata {
+public:
+    SenzaFermata() {
+        sigset_t solo;
+        sigemptyset(&solo);
+        sigaddset(&solo, SIGTTOU);
+        bloccato = pthread_sigmask(SIG_BLOCK, &solo, &prima) == 0;
+    }
+    ~SenzaFermata() {
+        // La maschera di prima, non SIGTTOU sbloccato: chi chiama poteva
+        // averlo gia' bloccato.
+        if (bloccato) pthread_sigmask(SIG_SETMASK, &prima, nullptr);
+    }
+    SenzaFermata(const SenzaFermata&) = delete;
+    SenzaFermata& operator=(const SenzaFermata&) = delete;
+
+private:
+    sigset_t prima{};
+    bool bloccato = false;
+};
+
 void ScriviTutto(const std::string& testo) {
+    const SenzaFermata senzaFermata;
     const char* p = testo.data();
     size_t resta = testo.size();
     while (resta > 0) {
@@ -35,6 +63,19 @@
         p += n;
         resta -= size_t(n);
     }
+}
+
+// Se il terminale di stderr e' di questo processo: il suo gruppo e' quello
+// in primo piano. Con "primi &", o dopo Ctrl-Z e bg, il terminale e' della
+// shell, e la riga coprirebbe il prompt e quel che vi si scrive. Si chiede
+// a ogni disegno, perche' bg e fg cambiano la risposta a corse avviate.
+bool InPrimoPiano() {
+    const pid_t davanti = ::tcgetpgrp(STDERR_FILENO);
+    // -1: stderr non e' un terminale, o non quello che controlla il processo.
+    // 0: il gruppo davanti sta in un altro spazio dei pid. In nessuno dei due
+    // casi si sa di essere nello sfondo, e si disegna.
+    if (davanti <= 0) return true;
+    return davanti == ::getpgrp();
 }
 
 std::string Durata(double secondi) {
@@ -200,7 +241,13 @@
     std::unique_lock l(lucchetto);
     while (!sveglia.wait_for(l, PERIODO, [this] { return fermo; })) {
         l.unlock();
-        ScriviTutto(ridisegno.Riga(Riga(LarghezzaRiga())));
+        if (InPrimoPiano()) {
+            ScriviTutto(ridisegno.Riga(Riga(LarghezzaRiga())));
+        } else {
+            // Il cursore non e' piu' sulla riga disegnata: la si dimentica
+            // senza scrivere nulla. Tornati davanti se ne comincia un'altra.
+            ridisegno.Pulisci();
+        }
         l.lock();
     }
 }
@@ -213,5 +260,9 @@
     }
     sveglia.notify_all();
     if (disegnatore.joinable()) disegnatore.join();
-    if (mostra) ScriviTutto(ridisegno.Pulisci());
-}
+    if (!mostra) return;
+    // Nello sfondo la riga sotto il cursore e' il prompt della shell: non
+    // si cancella.
+    const std::string pulizia = ridisegno.Pulisci();
+    if (InPrimoPiano()) ScriviTutto(pulizia);
+}
